The HTML editor tests mostly load into a new editor, so they barely check what happens when the editor already holds a body the user has edited. Text, pictures, the modified flag or the foreign-styling flag could carry over from the old body without a test failing. Please extend the tests so that loading a stored body, plain HTML or an HTML file over an edited body is shown to leave nothing of it behind and to count as no edit. Cover the load bracket and inserting a picture after a load too. The editor itself must not change.

The header of TVRNHtmlEditor promises that the image folder is emptied on every load, that loads clear the modified flag and emit no changed(), and that ForeignStyling() speaks of the body last loaded. Those are promises about an editor that already has a past. A window that shows one stored body after another probably keeps one editor and loads into it repeatedly, so this is likely the normal case rather than a corner.

The tests touch that case in only a few spots. everyLoadEmptiesTheFolder does load repeatedly into one editor, but the user never edits anything between its loads. The file import test creates an editor and calls LoadFromFile on it straight away, and recognisesHtmlMadeElsewhere sets its HTML on an editor that has held nothing. On a new editor, the empty folder, the false modified flag and the false foreign flag are also the starting values, so a load that forgot to reset one of them could still pass.

What I need first is a common starting state that makes leftovers visible. I want a helper, HoldEditedBody, that loads a stored body with one picture through LoadStored and then calls AddString, so the editor is modified and its folder is occupied. The picture is magenta, a colour no other picture in these tests has, so magenta in the drawn viewport can only come from the old body.

The name of that old picture matters as much as its colour. I call it logo.png because the page in the file import test refers to its own logo.png. If LoadFromFile copied the page's images while the old file was still there, the red picture could not take its plain name and the folder would hold a further file. The test expects exactly logo.png and logo_2.png after importing, so the list would no longer match.

Take the importing row as an example. At present it runs on an empty folder and expects logo.png with red bytes and logo_2.png with blue bytes. With the helper run first, the folder holds a magenta logo.png before LoadFromFile, and the expected result is the same two names with the same bytes. Without importing, the folder goes from one file to none, whereas today that row only shows that an empty folder stays empty.

I keep the new-editor rows and add a reused column, so the import test has four rows instead of two. Replacing the existing rows would lose the simple case, which is still worth having when a failure has to be narrowed down. The signal spy has to start after the helper, because AddString is an edit and may well emit changed() itself; the test is about signals from the load only.

The closing colour check of the import test is weak in one respect. It only says that green is absent, and an empty image also satisfies that, which is what Drawn returns when the window is never exposed. I therefore also compare the presence of red with import. The header says that imported images are shown from the folder and that other sources are not loaded, so red has to appear in the importing rows and be missing from the others.

Alongside this I want one table-driven test that states the general rule. Its rows are a stored body through the bracket, SetHtmlText alone, and a file with and without importing. Each row first confirms that the editor is modified, contains the old text and draws magenta. After the load it expects the text to be exactly "Zweiter Text", with no images, an empty folder, no modified flag and no changed signal. The preconditions matter because otherwise a broken helper would make the later checks pass for free.

For loaded I only require that the signal arrives in that test. The existing check for SetHtmlText already fixes its count at one, while for LoadFromFile the header merely says that the signal announces the load. Asserting an exact number there would pin something I would be inferring rather than reading.

The bracket itself also deserves direct checks. LoadStored runs BeginLoad, the file writes, SetHtmlText and EndLoad in one go, so a test that uses it cannot tell which step emptied the folder. In everyLoadEmptiesTheFolder I run the steps by hand: the folder must be empty right after BeginLoad, and the new b.png must survive both SetHtmlText and EndLoad. Similarly, the fault test only covers EndLoad on an editor that was never loading. A second EndLoad after a completed pair should raise EQVAssertion too, and Loading() should be true only inside the pair.

The modified flag needs a case with real key presses. After SetModified(false) I type one more character, load new HTML and expect the flag to be clear and the changed count to stay where typing left it. Then I type into the new body and expect the text "neuer Text", the flag set and the count higher. That last half catches an editor that stays silent after a load, which a check for silence alone would reward.

Inserting pictures has its own form of leftover. The present test inserts bild.png twice and ends with bild.png and bild_2.png in the folder. After a SetHtmlText both names should be free, so inserting the same file again must produce bild.png alone. If an old file survived or the numbering remembered the earlier body, the result would have another name or an extra file.

For foreign styling I make each existing row start from a body of the opposite kind. A row that expects false now follows a div with inline CSS, and the test confirms that the flag was true beforehand; a row that expects true follows a plain paragraph. Because the spy for loaded starts after that first body, its expected count stays one. A separate test does the same through LoadFromFile with a styled and a plain page, and ends by giving the editor its own HtmlText() back, which must clear the flag.

I considered going further by comparing the saved HTML of a reused editor with that of a new one character for character. That would tie the tests to details of how Qt writes HTML that the editor does not promise, so I check only that the saved HTML no longer names the old picture. I also leave loading into a read-only editor alone, because the header does not say what a load should do there.

@@ -3,7 +3,8 @@
  * writes them into HTML as %IMAGEPATH% references. A stored body is loaded through BeginLoad,
  * writing the image files, SetHtmlText and EndLoad, the order LoadStored follows. The tests check
  * that such a load leaves the editor unmodified and silent, that only files inside the folder are
- * shown, and that every load empties the folder. Others cover loading a file with or without
+ * shown, that every load empties the folder, and that a load over a body the user has edited
+ * leaves nothing of that body behind. Others cover loading a file with or without
  * importing its local images, character sets, typing, AddString, drops, read-only mode, inserting
  * images and the check for HTML styled elsewhere. Colours are checked on the drawn viewport
  * through the editortest helpers.
@@ -60,6 +61,16 @@
         SaveBinaryFile(AEditor.GetImagePath() + name, bytes);
     AEditor.SetHtmlText(ABody);
     AEditor.EndLoad();
+}
+
+// An editor as the user leaves it before the next body is loaded: a stored body with one picture,
+// edited after its load.
+void HoldEditedBody(TVRNHtmlEditor& AEditor) {
+    // No other picture of these tests is magenta, so magenta on screen always comes from this body.
+    // The file import brings a logo.png too, so a file left behind would be in the way of its name.
+    LoadStored(AEditor, QStringLiteral("<p>Alter Text <img src=\"%IMAGEPATH%logo.png\"></p>"),
+               {{QStringLiteral("logo.png"), editortest::PngOf(Qt::magenta)}});
+    AEditor.AddString(QStringLiteral("[Anrede]"));
 }
 
 } // namespace
@@ -124,6 +135,47 @@
         LoadStored(again, saved, {{QStringLiteral("logo.png"), red}, {QStringLiteral("foto 1.png"), blue}});
         QCOMPARE(again.ImageList(), editor.ImageList());
         QCOMPARE(again.HtmlText(), saved);
+    }
+
+    void aLoadReplacesAnEditedBody_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stored body") << QStringLiteral("stored");
+        QTest::newRow("SetHtmlText alone") << QStringLiteral("text");
+        QTest::newRow("file, importing") << QStringLiteral("import");
+        QTest::newRow("file, not importing") << QStringLiteral("file");
+    }
+    void aLoadReplacesAnEditedBody() {
+        QFETCH(QString, way);
+        const QString body = QStringLiteral("<p>Zweiter Text</p>");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath(QStringLiteral("page.html"));
+        SaveBinaryFile(page, body.toLatin1());
+        TVRNHtmlEditor editor;
+        HoldEditedBody(editor);
+        // The old body is really there, so its absence after the load means something.
+        QVERIFY(editor.Modified());
+        QVERIFY(editor.Text().contains(QStringLiteral("Alter Text")));
+        QCOMPARE(editor.ImageList(), QStringList{QStringLiteral("logo.png")});
+        QVERIFY(editortest::Shows(Drawn(editor), Qt::magenta));
+        QSignalSpy changed(&editor, &TVRNHtmlEditor::changed);
+        QSignalSpy loaded(&editor, &TVRNHtmlEditor::loaded);
+        if (way == QLatin1String("stored"))
+            LoadStored(editor, body, {});
+        else if (way == QLatin1String("text"))
+            editor.SetHtmlText(body);
+        else
+            editor.LoadFromFile(page, way == QLatin1String("import"));
+        // The load is announced as a load and not as an edit.
+        QVERIFY(loaded.count() > 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!editor.Modified());
+        // Neither the text, the picture nor its file is left of the old body.
+        QCOMPARE(editor.Text(), QStringLiteral("Zweiter Text"));
+        QVERIFY(editor.ImageList().isEmpty());
+        QVERIFY(FolderContent(editor.GetImagePath()).isEmpty());
+        QVERIFY(!editor.HtmlText().contains(QLatin1String("logo.png")));
+        QVERIFY(!editortest::Shows(Drawn(editor), Qt::magenta));
     }
 
     void loadsNothingOutsideItsFolder_data() {
@@ -189,23 +241,46 @@
         const QImage drawn = Drawn(editor);
         QVERIFY(editortest::Shows(drawn, Qt::green));
         QVERIFY(!editortest::Shows(drawn, Qt::red));
+        // Step by step: BeginLoad empties the folder at once, and what is written after it stays
+        // through SetHtmlText and EndLoad.
+        editor.BeginLoad();
+        QVERIFY(FolderContent(editor.GetImagePath()).isEmpty());
+        SaveBinaryFile(editor.GetImagePath() + QStringLiteral("b.png"), editortest::PngOf(Qt::blue));
+        editor.SetHtmlText(QStringLiteral("<p><img src=\"%IMAGEPATH%b.png\"></p>"));
+        QCOMPARE(FolderContent(editor.GetImagePath()), QStringList{QStringLiteral("b.png")});
+        editor.EndLoad();
+        QCOMPARE(FolderContent(editor.GetImagePath()), QStringList{QStringLiteral("b.png")});
+        QCOMPARE(editor.ImageList(), QStringList{QStringLiteral("b.png")});
     }
 
     void endLoadWithoutBeginLoadIsAFault() {
         TVRNHtmlEditor editor;
         // EndLoad must pair with an earlier BeginLoad; called alone it raises EQVAssertion.
         QVERIFY_THROWS_EXCEPTION(EQVAssertion, editor.EndLoad());
+        // A finished pair does not allow a further EndLoad either.
+        TVRNHtmlEditor used;
+        QVERIFY(!used.Loading());
+        used.BeginLoad();
+        QVERIFY(used.Loading());
+        used.EndLoad();
+        QVERIFY(!used.Loading());
+        QVERIFY_THROWS_EXCEPTION(EQVAssertion, used.EndLoad());
     }
 
     void loadsAFileImportingItsLocalImages_data() {
         QTest::addColumn<bool>("import");
+        QTest::addColumn<bool>("reused");
         QTest::addColumn<QStringList>("images");
-        QTest::newRow("importing") << true
-                                   << QStringList{QStringLiteral("logo.png"), QStringLiteral("logo_2.png")};
-        QTest::newRow("not importing") << false << QStringList{};
+        const QStringList imported{QStringLiteral("logo.png"), QStringLiteral("logo_2.png")};
+        QTest::newRow("importing") << true << false << imported;
+        QTest::newRow("not importing") << false << false << QStringList{};
+        // The old body has a logo.png of its own, which must not push the imported one to another name.
+        QTest::newRow("importing over an edited body") << true << true << imported;
+        QTest::newRow("not importing over an edited body") << false << true << QStringList{};
     }
     void loadsAFileImportingItsLocalImages() {
         QFETCH(bool, import);
+        QFETCH(bool, reused);
         QFETCH(QStringList, images);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -230,6 +305,9 @@
                            .arg(root.filePath(QStringLiteral("outside.png")))
                            .toLatin1());
         TVRNHtmlEditor editor;
+        if (reused)
+            HoldEditedBody(editor);
+        // The spy starts after the old body was edited, so only signals of the load are counted.
         QSignalSpy changed(&editor, &TVRNHtmlEditor::changed);
         editor.LoadFromFile(page, import);
         // The first five characters show that the umlaut and ß were decoded.
@@ -253,7 +331,12 @@
         }
         // The green picture above the page folder, reached by ../ and by absolute path, is drawn
         // in neither mode.
-        QVERIFY(!editortest::Shows(Drawn(editor), Qt::green));
+        const QImage drawn = Drawn(editor);
+        QVERIFY(!editortest::Shows(drawn, Qt::green));
+        // The page's own red logo.png is drawn exactly when it was imported, the old body's magenta
+        // one in no row.
+        QCOMPARE(editortest::Shows(drawn, Qt::red), import);
+        QVERIFY(!editortest::Shows(drawn, Qt::magenta));
     }
 
     void loadsFilesInTheirCharacterSet_data() {
@@ -286,6 +369,19 @@
         // SetModified(false) clears the flag again.
         editor.SetModified(false);
         QVERIFY(!editor.Modified());
+        // A load over typed text clears the flag as well and emits no further changed signal.
+        QTest::keyClicks(&editor, QStringLiteral("!"));
+        QVERIFY(editor.Modified());
+        const auto typed = changed.count();
+        editor.SetHtmlText(QStringLiteral("<p>neu</p>"));
+        QVERIFY(!editor.Modified());
+        QCOMPARE(changed.count(), typed);
+        // The silence ends with the load: typing in the new body counts again.
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, QStringLiteral("er Text"));
+        QCOMPARE(editor.Text(), QStringLiteral("neuer Text"));
+        QVERIFY(editor.Modified());
+        QVERIFY(changed.count() > typed);
     }
 
     void addStringAppendsAndShowsIt() {
@@ -359,6 +455,36 @@
                                  editor.InsertImageFile(source.filePath(QStringLiteral("text.png"))));
         QCOMPARE(FolderContent(editor.GetImagePath()),
                  (QStringList{QStringLiteral("bild.png"), QStringLiteral("bild_2.png")}));
+        // The next load takes the inserted files away, so both names are free again and the same
+        // file keeps its own name.
+        editor.SetHtmlText(QStringLiteral("<p>y</p>"));
+        QVERIFY(editor.ImageList().isEmpty());
+        QVERIFY(!editor.Modified());
+        editor.InsertImageFile(source.filePath(QStringLiteral("bild.png")));
+        QCOMPARE(editor.ImageList(), QStringList{QStringLiteral("bild.png")});
+        QCOMPARE(FolderContent(editor.GetImagePath()), QStringList{QStringLiteral("bild.png")});
+        QVERIFY(editor.Modified());
+    }
+
+    void foreignStylingFollowsTheLastFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString styled = folder.filePath(QStringLiteral("styled.html"));
+        const QString plain = folder.filePath(QStringLiteral("plain.html"));
+        SaveBinaryFile(styled, "<html><head><style>p{margin:0}</style></head><body><p>x</p></body></html>");
+        SaveBinaryFile(plain, "<html><body><p>y</p></body></html>");
+        TVRNHtmlEditor editor;
+        editor.LoadFromFile(styled, true);
+        QVERIFY(editor.ForeignStyling());
+        editor.LoadFromFile(plain, true);
+        QCOMPARE(editor.Text(), QStringLiteral("y"));
+        QVERIFY(!editor.ForeignStyling());
+        // Once the editor has written a foreign body itself, loading the result clears the flag.
+        editor.LoadFromFile(styled, false);
+        QVERIFY(editor.ForeignStyling());
+        editor.SetHtmlText(editor.HtmlText());
+        QCOMPARE(editor.Text(), QStringLiteral("x"));
+        QVERIFY(!editor.ForeignStyling());
     }
 
     void recognisesHtmlMadeElsewhere_data() {
@@ -385,6 +511,10 @@
         // loaded exactly once.
         QCOMPARE(TVRNHtmlEditor::IsForeignStyledHtml(html), foreign);
         TVRNHtmlEditor editor;
+        // The editor first holds a body of the other kind, so a flag kept from it would show.
+        editor.SetHtmlText(foreign ? QStringLiteral("<p>Hallo</p>")
+                                   : QStringLiteral("<div style=\"display:flex\">x</div>"));
+        QCOMPARE(editor.ForeignStyling(), !foreign);
         QSignalSpy loaded(&editor, &TVRNHtmlEditor::loaded);
         editor.SetHtmlText(html);
         QCOMPARE(editor.ForeignStyling(), foreign);
